The StringObject tests never call Init, the method that starts an existing string over with a new text and returns 1 or 0. Its contract differs from its neighbours: position and status both go back to 0, a null text is accepted, and a failed copy leaves no text with status 1. A regression in any of that would pass unnoticed. Please cover Init on valid, invalid and text-less strings, after a failed Append, next to Assign where the two differ, and when its own allocation fails. The existing checks should stay as they are.

Init is a public virtual method of StringObject with a precise contract in the header. It sets position and status to 0, copies the given text, keeps no text for null, and returns 1. If the copy cannot be allocated, it returns 0 and leaves the string without text at status 1. The tests I am about to touch go through Append, Assign and the constructors, but none of them calls Init, so this contract is written down and unchecked.

The gap matters because Init looks like something the neighbouring tests already prove, and it is not. The allocation test shows that a failed Assign ends in status 1 with the old text gone. The assignment test shows that Assign(nullptr) drops the text but keeps status 1. Init must clear that status, and it must also reset the position, which the header says Assign leaves alone. Somebody who simplifies Init into a plain call to Assign would break both points, and these tests would still pass.

Every successful Init has to end in the same state, so I want one helper that checks it in full: status 0, position 0, the expected text and the matching length. I call it ExpectFresh and put it beside Read, before the fixture. Read is not enough here, because it returns only the text and shows "(null)" both for a string without text and for an invalid one. For Init that difference is exactly what has to be pinned down, so the status needs its own check.

ExpectFresh takes the expected text as a const char* that may be null. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty text, so one call serves both the text and the no-text cases. The length needs a branch, because std::strlen must not receive null. A SCOPED_TRACE with a short description names the failing case, which the helper's own line number could not do when several cases share it.

The main coverage is a table that sets up a held text, a status and a position, calls Init, and then checks the return value and the fresh state. It varies the starting state and the new text: longer, shorter, identical, empty and null texts, a string that starts without text, and starts from status 1 and status 2. A table suits this better than a separate test for each row, because every row makes the same promise and only the inputs change.

Take the row that holds "abcdef" at position 6 and calls Init("x"). By the contract, Init returns 1, Text() gives "x", Length() is 1, and status and position are 0. If Init forgot the position, GetPosition() would still be 6 and the row would fail under its own name. Today the same mistake goes unnoticed in these tests, since none of them makes that call.

The row with the empty text and the row with null sit next to each other on purpose. Init("") must leave a valid string whose Text() is an empty text, while Init(nullptr) must leave a valid string whose Text() is null. Both have Length() 0, so a check of the length alone could not separate them. After the table, one more case changes the caller's array once Init has returned and expects "abc" to remain, because the header promises a copy and not a borrowed pointer.

In the test for invalid strings, Append("z") revives the held text and yields "x12/yz". Right after it I put the string back to status 2 and position 3 and call Init("new"). The result has to be "new" alone, with nothing left of the held text. The failed-append test gets the matching case: "abz" is kept while the status is 2, and Init("q") must then give just "q". Together they separate reviving a text from starting over.

In the assignment test I have to be careful with the object s. The lines there leave it without text at status 1, and the Assign("new") that follows shows that this status gets cleared. If I called Init on s in between, the status would already be 0 and that check would lose its point. So I use two separate strings. One goes from status 1 and position 2 through Init(nullptr), and the other goes from position 2 through Init("bc").

The allocation case starts from "old" at status 2 and position 2, with FailAllocationsAfter(0) in force. Init("new") must return 0, the status must be 1 and the position 0, since the header puts the reset before the copy. Clearing the status by hand afterwards must still show a null Text(), which proves that "old" is not kept under the error. While allocations still fail, Init(nullptr) on a second string must return 1, because it has nothing to copy. A later Init("new") on the first string must recover it.

I leave out two things. I do not pass a string's own Text() to Init, because the header makes no promise about that and a test would invent one. I also do not claim anything about the release of the old buffer. Init probably frees it, but these checks cannot observe that. A leak checker run over the new cases would show it, and that is still worth checking separately.

Another option would be to put Init calls in the allocation test alone, since the return value is most interesting there. That would miss the position and status reset on success, which is where Init and Assign part ways. Nothing else has to change: <cstring> is already included for std::strlen, the header already declares everything the cases call, and the existing checks around the new cases keep their objects and expectations. If one of the new expectations fails, I would look at Init first, because each of them comes straight from its documented contract.

@@ -24,6 +24,16 @@
   if (s == nullptr) return "(no object)";
   // Text() is null both for no text and for an invalid string, so both read as "(null)".
   return s->Text() != nullptr ? s->Text() : "(null)";
+}
+
+// The state every successful Init ends in, whatever the string held before. A null text expects a
+// valid string without text, which Read could not tell from an invalid one.
+void ExpectFresh(const StringObject& s, const char* text, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(0, s.GetStatus());
+  EXPECT_EQ(0, s.GetPosition());
+  EXPECT_STREQ(text, s.Text());
+  EXPECT_EQ(text != nullptr ? static_cast<int>(std::strlen(text)) : 0, s.Length());
 }
 
 class StringObjectTest : public ::testing::Test {
@@ -66,6 +76,10 @@
   s.Append("z");
   EXPECT_STREQ("x12/yz", s.Text());
   EXPECT_EQ(1, s.IsValid());
+  // Init replaces the held text instead of reviving it.
+  s.SetStatus(2).SetPosition(3);
+  EXPECT_EQ(1, s.Init("new"));
+  ExpectFresh(s, "new", "invalid string, Init(\"new\")");
 }
 
 TEST_F(StringObjectTest, ConstructorsCopyOrLeaveWithoutText) {
@@ -91,6 +105,39 @@
   EXPECT_EQ(1, fromNull.IsValid());
   EXPECT_EQ(nullptr, StringObject(static_cast<const char*>(nullptr)).Text());
   EXPECT_EQ(1, StringObject(std::uint8_t{1}).GetStatus());
+}
+
+TEST_F(StringObjectTest, InitStartsOverFromAnyState) {
+  struct Case {
+    const char* name;
+    const char* held;
+    std::uint8_t status;
+    int position;
+    const char* text;
+  } const cases[] = {
+      {"longer text", "ab", 0, 1, "abcdef"},
+      {"shorter text", "abcdef", 0, 6, "x"},
+      {"same text", "abc", 0, 3, "abc"},
+      {"empty text", "abc", 0, 2, ""},
+      {"null text", "abc", 0, 2, nullptr},
+      {"text after no text", nullptr, 0, 4, "abc"},
+      {"null after no text", nullptr, 0, 4, nullptr},
+      {"text after status 1", "abc", 1, 2, "de"},
+      {"text after status 2", "abc", 2, -1, "de"},
+  };
+  // Every row ends at status 0 and position 0; an empty text stays a text, a null one leaves none.
+  for (const Case& c : cases) {
+    StringObject s(c.held);
+    s.SetStatus(c.status).SetPosition(c.position);
+    EXPECT_EQ(1, s.Init(c.text)) << c.name;
+    ExpectFresh(s, c.text, c.name);
+  }
+  // The text is copied, so the caller's buffer may change afterwards.
+  char source[] = "abc";
+  StringObject copied;
+  EXPECT_EQ(1, copied.Init(source));
+  source[0] = 'z';
+  EXPECT_STREQ("abc", copied.Text());
 }
 
 TEST_F(StringObjectTest, MidLeftRight) {
@@ -294,6 +341,15 @@
   s.SetStatus(1).Assign(nullptr);
   EXPECT_EQ(nullptr, s.Text());
   EXPECT_EQ(1, s.GetStatus());
+  // Init differs from Assign: it clears status 1 even for null, and it resets the position.
+  StringObject cleared("abc");
+  cleared.SetStatus(1).SetPosition(2);
+  EXPECT_EQ(1, cleared.Init(nullptr));
+  ExpectFresh(cleared, nullptr, "status 1, Init(nullptr)");
+  StringObject moved("abc");
+  moved.SetPosition(2);
+  EXPECT_EQ(1, moved.Init("bc"));
+  ExpectFresh(moved, "bc", "position 2, Init(\"bc\")");
   s.Assign("new");
   EXPECT_STREQ("new", s.Text());
   EXPECT_EQ(1, s.IsValid());
@@ -345,6 +401,13 @@
   s.Append("z");
   EXPECT_EQ(0, s.GetStatus());
   EXPECT_STREQ("abz", s.Text());
+  // Init after a failed Append drops the kept text as well as the status.
+  FailAllocationsAfter(0);
+  s.Append("cd");
+  ResetAllocationFailure();
+  EXPECT_EQ(2, s.GetStatus());
+  EXPECT_EQ(1, s.Init("q"));
+  ExpectFresh(s, "q", "failed Append, Init(\"q\")");
 }
 
 TEST_F(StringObjectTest, OtherAllocationFailures) {
@@ -361,6 +424,24 @@
   EXPECT_EQ(1, assigned.GetStatus());
   assigned.SetStatus(0);
   EXPECT_EQ(nullptr, assigned.Text());  // Assign has already let the old text go
+
+  StringObject restarted("old");
+  restarted.SetStatus(2).SetPosition(2);
+  StringObject emptied("old");
+  FailAllocationsAfter(0);
+  const int made = restarted.Init("new");
+  const int dropped = emptied.Init(nullptr);
+  ResetAllocationFailure();
+  EXPECT_EQ(0, made);
+  EXPECT_EQ(1, restarted.GetStatus());
+  EXPECT_EQ(0, restarted.GetPosition());
+  restarted.SetStatus(0);
+  EXPECT_EQ(nullptr, restarted.Text());
+  EXPECT_EQ(1, restarted.Init("new"));
+  ExpectFresh(restarted, "new", "Init after a failed Init");
+  // A null text needs no buffer, so Init succeeds even while allocations fail.
+  EXPECT_EQ(1, dropped);
+  ExpectFresh(emptied, nullptr, "Init(nullptr) without memory");
 
   StringObject replaced("abc");
   FailAllocationsAfter(0);
